Some zero-sized inputs to the drawing functions give no usable picture. A capsule whose two ends coincide paints nothing, although a dot is the obvious result. A vertical gradient with equal start and end heights, or a radial one with radius zero, yields an undefined colour for any pixel centre exactly on that height or centre. A shadow with softness zero gets a jagged edge.

These inputs should work: a round dot, a clean colour step, the outer colour throughout, and a shadow as crisp and anti-aliased as a filled shape. Shadows softer than zero but under one pixel should get that same edge. Other valid inputs must draw as they do now.

The zero-sized cases share one cause, which is a division by a size that the caller chooses. Capsule divides by glm::dot(ba, ba), Vertical by y1 - y0, Radial by radius and Shadow by softness. Two of the comments admit it: Capsule says that a and b must differ, and Shadow says that softness must be above zero. Each of these inputs has an obvious meaning, though, so I would rather support them than leave the caller to avoid them.

Capsule is the worst case because it fails silently. Take a = b = (16, 16) with radius 4, sampled at (16.5, 16.5). Both dot products are 0, so h is zero over zero, which is NaN in IEEE arithmetic. std::clamp passes NaN through, because neither of its comparisons is true, and the returned distance is NaN too. In Fill the coverage is then NaN, the test coverage > 0.0f is false, and the pixel is skipped. This happens at every pixel, so the whole dot is missing.

The gradients fail in a narrower way. With y0 = y1 = 16.5, a row centred at 15.5 computes -1 over 0, which is negative infinity and clamps to 0, so it gets top. The row at 17.5 clamps to 1 and gets bottom. Only the row centred exactly at 16.5 computes zero over zero and mixes a NaN colour. Radial with radius 0 has the same problem at its centre, if a pixel centre lies there. Fill hands that colour to Blend, so the NaN probably ends up in the pixel buffer, where later painting over it would not reliably clear it.

Shadow with softness 0 does draw something, but without anti-aliasing. A distance of -0.2 divides to negative infinity and gives coverage 1, while 0.2 gives coverage 0. A distance of exactly 0 gives NaN and is skipped. For the same distances, Fill gives 0.7 and 0.3. A hard shadow beside a filled shape would therefore have visible stair steps where the shape has a smooth edge.

For the capsule and the gradients I want one small helper, Fraction, which returns value / extent clamped to 0..1. When the extent is exactly zero it returns 0 for a negative value and 1 otherwise. That makes a zero extent a step that belongs to its far side. In the capsule either answer is right, because ba is the zero vector and pa - ba * h is just pa. The sample above then gives a length of about 0.707 minus 4, or about -3.29, which is full coverage. In the gradient example the row at 16.5 gets bottom, and in Radial a zero radius gives outer everywhere, including the centre.

I considered nudging each divisor with a small epsilon instead. That would slightly change every ordinary gradient and capsule, and it would give the row at 16.5 the colour top while the centre of a zero-radius gradient became inner, a single odd pixel. It would also be wrong for a Vertical whose y1 is smaller than y0, since adding a positive epsilon to a negative extent moves it towards zero. The exact comparison leaves every nonzero extent, negative ones included, on the same division and clamp as today.

The shadow needs a different rule, because a step is exactly what it should not have. A second helper, Coverage, takes the signed distance and the width of the fade, and never lets that width drop below one pixel. Fill calls it with a width of 1.0f, which is the same arithmetic as its present 0.5f - shape(p), and Shadow calls it with softness. Sharing it keeps the two edges matched. At softness 0, distances of -0.2 and 0.2 now give 0.7 and 0.3.

This floor has a visible consequence that goes beyond zero. A softness of 0.5 currently fades over half a pixel, and it will now fade over a whole one. I think that is right, since a fade narrower than the pixel spacing only brings back the stair steps. A negative softness, which the comment already rules out and which turns the coverage inside out today, gets the same one-pixel edge. The icons cast their shadows with softness 4, which is above the floor, so those keep their result.

Both helpers can live in an unnamed namespace ahead of Shapes, where Shapes, Paints and the Canvas members can all reach them, and no signature has to change. The two comments that forbid zero become false, so they have to state the new behaviour. The description at the top is a good place to tell callers what a zero size means.

A test should pin a capsule with equal ends against a Circle of the same centre and radius. It should also fill through a Vertical with y0 = y1 = 16.5 and check rows 15, 16 and 17, and check the centre pixel of a Radial with radius 0. For the shadow, the strongest check is that softness 0 with no offset exports the same bytes as Fill with the same solid colour. An ordinary capsule, such as the existing one from (6, 16) to (26, 16), guards the normal path.

@@ -5,6 +5,10 @@
  * over the whole canvas and pass the results to Blend, which keeps the buffer premultiplied; Rgba8
  * divides the alpha out again on export. Later calls land on top of earlier ones, so call order is
  * layer order.
+ *
+ * Sizes may shrink to zero: a Capsule with equal ends is a dot, a Vertical paint with equal heights
+ * is a step from one colour to the other, a Radial paint of radius zero is its outer colour, and a
+ * Shadow without softness has the same anti-aliased edge as a Fill.
  */
 #include "content/Art/Canvas.h"
 
@@ -24,6 +28,22 @@
     const glm::vec3 target = amount > 0.0f ? glm::vec3(1.0f) : glm::vec3(0.0f);
     return glm::vec4(glm::mix(glm::vec3(c), target, std::fabs(amount)), c.a);
 }
+
+namespace {
+// How far `value` has come along `extent`, clamped to 0..1. An extent of zero leaves only a step:
+// 0 before it, 1 from it onwards. Dividing there would give zero over zero on the step itself.
+float Fraction(float value, float extent) {
+    if (extent == 0.0f) return value < 0.0f ? 0.0f : 1.0f;
+    return std::clamp(value / extent, 0.0f, 1.0f);
+}
+
+// The coverage at a signed distance from an edge that fades over `width` pixels, half of them on
+// each side. A fade narrower than a pixel would show as stair steps, so one pixel is the least:
+// a distance of 0.2 gives 0.3 at width 0 just as at width 1.
+float Coverage(float distance, float width) {
+    return std::clamp(0.5f - distance / std::max(width, 1.0f), 0.0f, 1.0f);
+}
+}  // namespace
 
 namespace Shapes {
 
@@ -47,9 +67,9 @@
 Sdf Capsule(glm::vec2 a, glm::vec2 b, float radius) {
     return [=](glm::vec2 p) {
         const glm::vec2 pa = p - a, ba = b - a;
-        // The nearest point of the segment, as a fraction clamped to its ends; a and b must
-        // differ, or this is zero over zero.
-        const float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
+        // The nearest point of the segment, as a fraction clamped to its ends. If a and b are
+        // equal, ba is zero and any fraction leaves the distance to a, which makes a circle.
+        const float h = Fraction(glm::dot(pa, ba), glm::dot(ba, ba));
         return glm::length(pa - ba * h) - radius;
     };
 }
@@ -122,11 +142,13 @@
 }
 
 Paint Vertical(glm::vec4 top, glm::vec4 bottom, float y0, float y1) {
-    return [=](glm::vec2 p) { return glm::mix(top, bottom, std::clamp((p.y - y0) / (y1 - y0), 0.0f, 1.0f)); };
+    // With y0 == y1 the colour switches at that height, and a pixel centre right on it is `bottom`.
+    return [=](glm::vec2 p) { return glm::mix(top, bottom, Fraction(p.y - y0, y1 - y0)); };
 }
 
 Paint Radial(glm::vec2 centre, float radius, glm::vec4 inner, glm::vec4 outer) {
-    return [=](glm::vec2 p) { return glm::mix(inner, outer, std::clamp(glm::length(p - centre) / radius, 0.0f, 1.0f)); };
+    // A length is never negative, so a radius of zero gives `outer` everywhere, centre included.
+    return [=](glm::vec2 p) { return glm::mix(inner, outer, Fraction(glm::length(p - centre), radius)); };
 }
 
 }  // namespace Paints
@@ -146,7 +168,7 @@
     for (int y = 0; y < _height; ++y)
         for (int x = 0; x < _width; ++x) {
             const glm::vec2 p(float(x) + 0.5f, float(y) + 0.5f);
-            const float coverage = std::clamp(0.5f - shape(p), 0.0f, 1.0f);
+            const float coverage = Coverage(shape(p), 1.0f);
             if (coverage > 0.0f) Blend(x, y, paint(p), coverage);
         }
 }
@@ -155,9 +177,9 @@
     for (int y = 0; y < _height; ++y)
         for (int x = 0; x < _width; ++x) {
             const glm::vec2 p(float(x) + 0.5f, float(y) + 0.5f);
-            // Softness must be above zero. At 8 the shadow fades from full 4 pixels inside the
-            // moved outline to nothing 4 pixels outside.
-            const float coverage = std::clamp(0.5f - shape(p - offset) / softness, 0.0f, 1.0f);
+            // At softness 8 the shadow fades from full 4 pixels inside the moved outline to
+            // nothing 4 pixels outside. Anything below 1, zero included, gives the edge of Fill.
+            const float coverage = Coverage(shape(p - offset), softness);
             if (coverage > 0.0f) Blend(x, y, colour, coverage);
         }
 }
